In the mutating half of FileManager, createDirectory, writeAtomically, appendToFile, moveItem, copyItem and removeItem each work out the parent folder, its descriptor and the entry's name by hand, and the ones that sync work the parent out again afterwards. moveItem also spells out the same rename twice and reports its failure from three places. Nothing forces the descriptor, the name and the folder path to belong together, so a slip is easy to make and hard to spot. State that relation once and give moveItem one failure path. Results, errors and the order of system calls must stay as they are.

Every mutation here, except createDirectory with Intermediates::yes, begins the same way. It calls openFolderWithoutLinks(parentOf(path)) to get a descriptor, then acts on path.filename() relative to that descriptor. createDirectory, writeAtomically and moveItem also finish with syncAt, which needs the descriptor and the folder's path once more, so they call parentOf again. The three values always describe one thing, an entry in an open folder, but the code carries them as loose expressions.

moveItem shows the cost best, because it has two such sets at once. It calls parentOf six times, keeps fromFolder, toFolder, fromName and toName as separate locals, and writes out the five-argument renameAt call twice. A call that paired fromFolder with toName would compile without complaint, since the arguments are only ints and C strings. I want the pairing to be made in one place, where it can be checked once.

The second awkward point in moveItem is its error handling. The failure of the first rename opens a block, EINVAL opens another inside it, and "rename" is thrown from three separate statements: one with EEXIST, one with errno from the second rename and one with the saved error. All three name the same from and to. The only thing that varies is the error number, so the logic really is: compute an error, then throw if there is one.

I introduce a small struct in the anonymous namespace, FolderEntry, built from a path. It holds folderPath, the open folder and the name, and it has a syncFolder member that passes the matching descriptor and path to syncAt. The member order matters: folder is initialised from folderPath, so folderPath has to be declared first. The struct owns its strings and its descriptor, so it does not depend on the lifetime of the path it was built from.

I considered a helper that returns only the descriptor, but that would leave the name and the folder path to be recomputed at each use, which is most of the repetition. Putting the struct in a header is not worthwhile either, because it only serves these functions. I also do not store the full path in it: each function still has its own parameter for error messages, and a second copy would raise the question of which one to use.

For the rename I add renameEntry, which takes two entries and the flags and returns 0 or the errno. It reads errno directly after the call, before anything else can disturb it. moveItem then keeps a single error variable. If the first attempt gives EINVAL, the variable becomes EEXIST when fstatat finds something at the target, and otherwise the result of a plain rename. One throw follows. This relies on a failing renameAt setting errno to something other than zero, which is what SystemCalls promises for each of its calls.

Take a move from staging/app to apps/app on a file system that supports the no-replace flag, with nothing at the target. Today the first renameAt returns 0, then apps is synced, and staging is synced because the two parents differ. With the new lines renameEntry returns 0, the EINVAL branch and the throw are skipped, and target.syncFolder and source.syncFolder run in that same order. For a move from apps/a to apps/b, both folder paths are apps, so there is still one sync.

Now take the same move where the flag is refused with EINVAL and apps/app already exists. The present code saves EINVAL, finds the target with fstatat and throws "rename" with EEXIST. The new code sets error to EEXIST without a second rename and throws the same operation, the same two paths and the same number. If the target is absent and the plain rename fails with EACCES, both versions throw EACCES. An EXDEV from the first attempt never enters the fallback in either version, which matters because the contract of moveItem leaves moves across file systems to the caller.

The order in which the folders are opened is also observable. moveItem opens the source's folder first and the target's second, so if both ways contain a link, the error names the source's side. Constructing source before target keeps that. In createDirectory the entry is built only after the Intermediates::yes branch has returned, so that branch still does not open a parent it may have to make.

In writeAtomically the descriptor must stay open through the catch block, because the temporary file is unlinked through it. The entry is declared before the try, so it outlives the handler just as folder does today. createTemporary still receives a descriptor and the path, so the call only changes where the descriptor comes from. The rename there stays a direct call: its source is the temporary name in the same folder, and its error names the temporary path, so building a second entry for it would open the folder twice for no gain.

Bare names and trailing slashes deserve a look, because the name is now a std::string rather than a path. For "config", parentOf gives "." and filename gives "config", so appendToFile opens "config" relative to "." both before and after. For "a/b/", the parent is "a/b" and the filename is empty in both versions, so whatever the system call says about an empty name is still what the caller gets. On these platforms the string of a path holds the same bytes as its c_str.

Existing behaviour is the whole specification, so the tests worth having concentrate on moveItem. A SystemCalls subclass that answers EINVAL when kRenameNoReplace is set can pin down the fallback: EEXIST with an occupied target and no second rename, success with a free one, and the second rename's own errno when that fails. Another should check that a move within one folder syncs once and a move between folders syncs the target first. The existing tests on link refusal for createDirectory and copyItem should pass unchanged, since every parent folder is still opened by openFolderWithoutLinks or, with Intermediates::yes, by makeFolderWithoutLinks.

@@ -24,6 +24,25 @@
 fs::path parentOf(const fs::path& path) {
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// What a change acts on: a name in a folder held open, the folder opened
+// without following links.
+struct FolderEntry {
+  explicit FolderEntry(const fs::path& path)
+      : folderPath(parentOf(path)), folder(openFolderWithoutLinks(folderPath)), name(path.filename().string()) {}
+
+  void syncFolder(SystemCalls& calls) const { syncAt(calls, folder.get(), folderPath); }
+
+  fs::path folderPath;  // declared first: folder is opened from it
+  UniqueFd folder;
+  std::string name;
+};
+
+// One rename, entry to entry: 0, or the errno it failed with.
+int renameEntry(SystemCalls& calls, const FolderEntry& from, const FolderEntry& to, unsigned flags) {
+  const int result = calls.renameAt(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), flags);
+  return result == 0 ? 0 : errno;
 }
 
 std::string temporaryName(const fs::path& path) {
@@ -62,71 +81,63 @@
     makeFolderWithoutLinks(calls_, path);
     return;
   }
-  const UniqueFd parent = openFolderWithoutLinks(parentOf(path));
-  if (calls_.mkdirAt(parent.get(), path.filename().c_str(), 0755) != 0) throwFileError("mkdir", path, errno);
-  syncAt(calls_, parent.get(), parentOf(path));
+  const FolderEntry entry(path);
+  if (calls_.mkdirAt(entry.folder.get(), entry.name.c_str(), 0755) != 0) throwFileError("mkdir", path, errno);
+  entry.syncFolder(calls_);
 }
 
 void FileManager::writeAtomically(const fs::path& path, std::string_view bytes) {
-  const UniqueFd folder = openFolderWithoutLinks(parentOf(path));
+  const FolderEntry entry(path);
   std::string temporary;
-  UniqueFd fd = createTemporary(calls_, folder.get(), path, temporary);
-  const fs::path shown = parentOf(path) / temporary;
+  UniqueFd fd = createTemporary(calls_, entry.folder.get(), path, temporary);
+  const fs::path shown = entry.folderPath / temporary;
   try {
     writeAll(calls_, fd.get(), bytes, shown);
     if (calls_.fsync(fd.get()) != 0) throwFileError("fsync", shown, errno);
     fd.reset();
-    if (calls_.renameAt(folder.get(), temporary.c_str(), folder.get(), path.filename().c_str(), 0) != 0) {
+    if (calls_.renameAt(entry.folder.get(), temporary.c_str(), entry.folder.get(), entry.name.c_str(), 0) != 0) {
       throwFileError("rename", shown, path, errno);
     }
   } catch (...) {
-    calls_.unlinkAt(folder.get(), temporary.c_str(), 0);
+    calls_.unlinkAt(entry.folder.get(), temporary.c_str(), 0);
     throw;
   }
-  syncAt(calls_, folder.get(), parentOf(path));
+  entry.syncFolder(calls_);
 }
 
 void FileManager::appendToFile(const fs::path& path, std::string_view bytes) {
-  const UniqueFd folder = openFolderWithoutLinks(parentOf(path));
-  UniqueFd fd(calls_.openAt(folder.get(), path.filename().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
-                            0644));
+  const FolderEntry entry(path);
+  UniqueFd fd(calls_.openAt(entry.folder.get(), entry.name.c_str(),
+                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd.valid()) throwFileError("create", path, errno);
   writeAll(calls_, fd.get(), bytes, path);
 }
 
 void FileManager::moveItem(const fs::path& from, const fs::path& to) {
-  const UniqueFd fromFolder = openFolderWithoutLinks(parentOf(from));
-  const UniqueFd toFolder = openFolderWithoutLinks(parentOf(to));
-  const fs::path fromName = from.filename(), toName = to.filename();
-  if (calls_.renameAt(fromFolder.get(), fromName.c_str(), toFolder.get(), toName.c_str(), kRenameNoReplace) != 0) {
-    const int error = errno;
-    if (error == EINVAL) {
-      // A file system without RENAME_NOREPLACE: test, then rename. The gap is
-      // only open to another writer in the user's own folders.
-      struct stat info {};
-      if (::fstatat(toFolder.get(), toName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        throwFileError("rename", from, to, EEXIST);
-      }
-      if (calls_.renameAt(fromFolder.get(), fromName.c_str(), toFolder.get(), toName.c_str(), 0) != 0) {
-        throwFileError("rename", from, to, errno);
-      }
-    } else {
-      throwFileError("rename", from, to, error);
-    }
+  const FolderEntry source(from);
+  const FolderEntry target(to);
+  int error = renameEntry(calls_, source, target, kRenameNoReplace);
+  if (error == EINVAL) {
+    // A file system without RENAME_NOREPLACE: test, then rename. The gap is
+    // only open to another writer in the user's own folders.
+    struct stat info {};
+    const bool taken = ::fstatat(target.folder.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    error = taken ? EEXIST : renameEntry(calls_, source, target, 0);
   }
+  if (error != 0) throwFileError("rename", from, to, error);
   // The move is on disk before whatever the caller records next.
-  syncAt(calls_, toFolder.get(), parentOf(to));
-  if (parentOf(from) != parentOf(to)) syncAt(calls_, fromFolder.get(), parentOf(from));
+  target.syncFolder(calls_);
+  if (source.folderPath != target.folderPath) source.syncFolder(calls_);
 }
 
 void FileManager::copyItem(const fs::path& from, const fs::path& to) {
-  const UniqueFd folder = openFolderWithoutLinks(parentOf(to));
-  copyTreeAt(calls_, from, folder.get(), to.filename().string(), to);
+  const FolderEntry entry(to);
+  copyTreeAt(calls_, from, entry.folder.get(), entry.name, to);
 }
 
 void FileManager::removeItem(const fs::path& path) {
-  const UniqueFd folder = openFolderWithoutLinks(parentOf(path));
-  removeAt(calls_, folder.get(), path.filename().string(), path);
+  const FolderEntry entry(path);
+  removeAt(calls_, entry.folder.get(), entry.name, path);
 }
 
 }  // namespace nimbra
